Several of the pointer tests can pass while the routing they describe is broken. The test that destroys a pressed button compares nothing, and never has a frame in which the button is gone while the finger is still down. The two-finger test ignores clicks and stops before the second finger is lifted. The scripted test looks at its counts only after the whole script has run, and the see-through overlay is never shown to lie over the tested point. Make these tests check each stage, so that a lost, extra or misdirected press, release or click fails.

The clearest problem is in the test that destroys a pressed button. It presses at {20, 20}, calls `Object::Destroy`, steps one frame, sends the `Ended` phase and finishes with `SUCCEED()`. Its comment says that one frame runs with the button destroyed and the finger still down. But `Object::Destroy` is documented to act at the end of the frame, so the single `StepFrames(1)` begins with the button still in the tree and removes it only when it finishes. The next frame already carries `Ended`.

The situation in the comment is therefore never reached: no frame has the finger resting or moving while the captured button is gone. That is the state in which a stale pointer to the button would do harm. Even if the frames did cover it, surviving them says nothing about whether the interface has forgotten the press. A finger that could never press anything again after this gesture would still leave the test green.

I first make the starting point certain. `ASSERT_TRUE(b->isPressed())` shows that the button holds the finger before it is destroyed. A `Handle<Button>` taken at that moment lets me confirm the destruction without touching a dangling pointer, because a handle reads as empty once its object is gone. After `StepFrames(1)` I assert that `gone.Get()` is `nullptr`. These two checks are assertions rather than expectations, since the rest of the test means nothing without them.

Then come two frames with the finger down and no button: one `Moved` at {20, 20} and one at {30, 30}. I send the phase explicitly with `Touch` instead of calling `StepFrames(2)`. Whether a plain step renews the phase of a held touch depends on the fixture, and `StepFrames` may well leave the old `Began` in place. An explicit `Moved` says exactly what the finger does. A hit test at {20, 20} must then give `nullptr`, because the only button there no longer exists.

After the `Ended` phase I place a new button on the same rectangle and tap it with the same default finger. One press, one release and one click must arrive. This is the useful meaning of "forgotten": the old capture neither blocks the finger nor leaks into the newcomer. I create the new button only after the lift, because the existing checks do not settle what a held finger should do to a button that appears beneath it, and I don't want to fix that behaviour by accident.

For the new button I call `Layout(1280, 720)` rather than stepping a frame. A layout puts the rectangle in place for the hit test without processing input, so the touch that has just ended cannot be read a second time with a fresh button under it. The `EXPECT_FALSE(next->isPressed())` just before the tap then describes the button exactly as it was created.

The two-finger test has a different gap. It checks `isPressed()` on both buttons, lifts finger 1, and sees that Gun is free and Missile is still held. It never looks at the events, so a lift that freed Gun without raising its click would pass, and so would one that raised a click on Missile too. It also ends with finger 2 still down, so the second gesture is never completed.

With a `Counts` on each button, the first lift must leave Gun at one press, one release and one click, and Missile at one press with no release and no click. Lifting finger 2 at {1050, 50} then has to give Missile its release and click. That point lies inside Missile, which covers x 1000 to 1100. Gun's release and click counts must stay at one, which catches a second lift being credited to the wrong button.

The scripted test has the most misleading totals. Today it runs the script for 0.3 seconds and only then expects two presses, two releases and two clicks. Suppose the `press` command performed a whole click and the `release` command did nothing. The first line would give 1, 1 and 1, the second would add nothing, and the `click` line would add another 1, 1 and 1. The totals would still be 2, 2 and 2, and the present checks would accept them.

Stopping between the commands separates these cases. After the first stop the expected counts are one press, no release and no click, with the button still pressed. The faulty `press` just described would show one release there and fail. After the second stop the release and the click are both at one and the button is free. The final run takes in the `click` command, and the existing totals of two still hold.

The present times of 0.05, 0.10 and 0.15 leave only about three frames of 1/60 second between commands. Since at least one frame has run before the script is loaded, and each step rounds to whole frames, a stop between such commands could land on a boundary. I move the commands to 0.1, 0.3 and 0.5 and stop at about 0.2 and 0.4, which leaves roughly 0.1 second on either side. The commands, their order and the path with spaces stay the same, and the final 0.3 second step carries the run well past 0.5.

The end of that test refuses a click on a disabled button and checks the error text. It doesn't check that the refusal had no side effect. A `UiSystem::Click` that raised the events and then returned false would pass. Repeating the three counts after the refusal closes that hole, since they must still read two. I leave `UiSystem::Press` and `UiSystem::Release` on a disabled button alone, because I would have to confirm their wording first.

The overlay check has a vacuous side. It expects the hit at {160, 130} to remain `below` after a stretched `Widget` is added, but if the overlay had no size or lay underneath, the result would be the same. Switching on `raycastTarget` for the same overlay and expecting it to become the hit proves that it covers the point and lies on top. `Widget::AcceptsPointer` returns exactly that flag, so nothing else about the overlay needs to change.

Before switching the flag I also tap through the overlay, because a correct hit test alone does not show that a real touch follows the same route. Below already has a click from the earlier tap, so it must reach two presses and two clicks, while the disabled button above it must have no press, release or click. The order matters: once `raycastTarget` is on, the overlay would take the touch. All of this stays inside the tests and relies on the `Counts` helper and on calls the engine headers already declare, so no engine behaviour changes.

@@ -79,6 +79,20 @@
     overlay->Stretch();
     Layout(1280, 720);
     EXPECT_EQ(UiSystem::HitTest({160, 130}), below);
+    // A real touch takes the same way. Below already has one click from the tap further up, so
+    // this one is its second.
+    Touch({160, 130}, TouchPhase::Began);
+    Touch({160, 130}, TouchPhase::Ended);
+    EXPECT_EQ(a.presses, 0);
+    EXPECT_EQ(a.releases, 0);
+    EXPECT_EQ(a.clicks, 0);
+    EXPECT_EQ(b.presses, 2);
+    EXPECT_EQ(b.clicks, 2);
+    // Once it takes pointer events, the same overlay is the hit. So it does lie on top at this
+    // point, and the checks above went through it rather than past it.
+    overlay->raycastTarget = true;
+    Layout(1280, 720);
+    EXPECT_EQ(UiSystem::HitTest({160, 130}), overlay);
 }
 
 TEST_F(HitTestTest, APressCapturesItsButtonAndReleaseOutsideGivesNoClick) {
@@ -149,6 +163,9 @@
     UiRoot* root = MakeRoot();
     Button* gun = MakeButton(root->gameObject(), "Gun", {0, 0}, {100, 100});
     Button* missile = MakeButton(root->gameObject(), "Missile", {1000, 0}, {100, 100});
+    Counts g, m;
+    g.Watch(gun);
+    m.Watch(missile);
     StepFrames(1);
     // Both touches are set by hand before a single Loop::Frame, so the two presses begin in the
     // same frame.
@@ -163,6 +180,20 @@
     // 2.
     EXPECT_FALSE(gun->isPressed());
     EXPECT_TRUE(missile->isPressed());
+    // The lift completes the gesture of Gun. Missile has had its press and nothing more.
+    EXPECT_EQ(g.presses, 1);
+    EXPECT_EQ(g.releases, 1);
+    EXPECT_EQ(g.clicks, 1);
+    EXPECT_EQ(m.presses, 1);
+    EXPECT_EQ(m.releases, 0);
+    EXPECT_EQ(m.clicks, 0);
+    // Finger 2 completes its own gesture and leaves the counts of Gun as they were.
+    Touch({1050, 50}, TouchPhase::Ended, 2);
+    EXPECT_FALSE(missile->isPressed());
+    EXPECT_EQ(m.releases, 1);
+    EXPECT_EQ(m.clicks, 1);
+    EXPECT_EQ(g.releases, 1);
+    EXPECT_EQ(g.clicks, 1);
 }
 
 TEST_F(HitTestTest, ATapWithinOneFrameStillClicks) {
@@ -186,14 +217,35 @@
     Button* b = MakeButton(root->gameObject(), "Gone", {0, 0}, {100, 100});
     StepFrames(1);
     Touch({20, 20}, TouchPhase::Began);
+    // The rest means nothing unless the button holds the finger when it is destroyed.
+    ASSERT_TRUE(b->isPressed());
+    Handle<Button> gone(b);
     Object::Destroy(b->gameObject());
-    // One frame runs with the button destroyed and the finger still down; only then does the Ended
-    // event arrive for a button that is gone.
-    StepFrames(1);
+    // Destroy takes effect at the end of a frame, so this one still starts with the button in the
+    // tree.
+    StepFrames(1);
+    ASSERT_EQ(gone.Get(), nullptr);
+    // Now the button is gone and the finger is still down, first in place and then moving.
+    Touch({20, 20}, TouchPhase::Moved);
+    Touch({30, 30}, TouchPhase::Moved);
+    EXPECT_EQ(UiSystem::HitTest({20, 20}), nullptr);
+    // The finger is lifted from a press whose button no longer exists.
+    Touch({30, 30}, TouchPhase::Ended);
+    // Nothing of the old press is left: the same finger can tap a new button in the same place.
+    // Layout alone puts the new button in place, without handling the ended touch again.
+    Button* next = MakeButton(root->gameObject(), "Next", {0, 0}, {100, 100});
+    Counts c;
+    c.Watch(next);
+    Layout(1280, 720);
+    EXPECT_EQ(UiSystem::HitTest({20, 20}), next);
+    EXPECT_FALSE(next->isPressed());
+    Touch({20, 20}, TouchPhase::Began);
+    EXPECT_TRUE(next->isPressed());
     Touch({20, 20}, TouchPhase::Ended);
-    // There is no value to compare: the test is about getting through these frames without a
-    // crash.
-    SUCCEED();
+    EXPECT_FALSE(next->isPressed());
+    EXPECT_EQ(c.presses, 1);
+    EXPECT_EQ(c.releases, 1);
+    EXPECT_EQ(c.clicks, 1);
 }
 
 TEST_F(HitTestTest, ScriptedClicksPressAndReleaseByPath) {
@@ -209,12 +261,25 @@
     EXPECT_EQ(UiSystem::FindByPath("Menu/Nothing"), nullptr);
     // Each line holds a time in seconds, a command and a widget path, and the path may contain
     // spaces.
-    std::string script = "0.05 press Menu/Left Container/Start Button\n"
-                         "0.10 release Menu/Left Container/Start Button\n"
-                         "0.15 click Menu/Left Container/Start Button\n";
+    // The commands are 0.2 s apart, so that the steps below can stop well between them.
+    std::string script = "0.1 press Menu/Left Container/Start Button\n"
+                         "0.3 release Menu/Left Container/Start Button\n"
+                         "0.5 click Menu/Left Container/Start Button\n";
     std::string error;
     ASSERT_TRUE(Script::Load(script, error)) << error;
     Script::Install();
+    // At about 0.2 s only the press has run, and it holds the button.
+    StepSeconds(0.2);
+    EXPECT_TRUE(b->isPressed());
+    EXPECT_EQ(c.presses, 1);
+    EXPECT_EQ(c.releases, 0);
+    EXPECT_EQ(c.clicks, 0);
+    // At about 0.4 s the release has run too, and the click came with it.
+    StepSeconds(0.2);
+    EXPECT_FALSE(b->isPressed());
+    EXPECT_EQ(c.presses, 1);
+    EXPECT_EQ(c.releases, 1);
+    EXPECT_EQ(c.clicks, 1);
     StepSeconds(0.3);
     // The press and release pair makes one click, and the click command adds a press, a release
     // and a click of its own, hence two of each.
@@ -225,6 +290,10 @@
     // On a disabled button Click returns false and puts the reason in error.
     EXPECT_FALSE(UiSystem::Click(b, error));
     EXPECT_NE(error.find("disabled"), std::string::npos);
+    // The refused click raised no event on the way.
+    EXPECT_EQ(c.presses, 2);
+    EXPECT_EQ(c.releases, 2);
+    EXPECT_EQ(c.clicks, 2);
     Script::Clear();
 }
 
